For any scale above 1, drawing a maze or a contact sheet first builds the whole picture at scale 1 and then builds a second, enlarged copy. Both buffers are in memory together until the enlargement ends, and each pixel of the small picture is drawn only to be read back and expanded. The picture should be produced at its requested size from the start, in a single pixel buffer. The resulting images must stay identical pixel for pixel at each accepted scale, and a scale out of range must be refused as it is today.

Both entry points follow the same pattern today. They call check_scale, create an IndexedImage with blank, let the helpers draw on it in unscaled pixels, and pass the finished picture to upscale. When the scale is 1, upscale returns the picture unchanged. For any other scale it allocates a second image, big, whose width and height are multiplied by the scale, and fills it from the first one. The intermediate picture has no other purpose, because the caller receives only the enlarged one.

The cost is easy to work out for a single maze. kMazePixels is 32 columns times 16 pixels, so it is 512, and the unscaled picture takes 262,144 bytes. At scale 3 the enlarged picture is 1536 by 1536, which is 2,359,296 bytes. While upscale runs, both vectors are alive, so the peak is 2,621,440 bytes. If the picture is drawn at its final size, the peak for pixel data is the 2,359,296 bytes of the result itself.

The relative saving is largest at small scales. At scale 2 the small picture adds a quarter to the size of the result, and at scale 3 it adds a ninth. I do not want to oversell the memory side, then. The other half of the gain is work that disappears: every source pixel is read back through image.at after it has just been written to the small picture.

The cause is that the helpers know nothing about the scale. draw_maze and draw_number compute offsets such as (top + y) * image.width + left by hand, and that arithmetic is only right when one drawing pixel is one image pixel. To draw at the final size, something has to translate unscaled positions into the large buffer. I want that translation in one place and not spread over the helpers.

So I introduce a small class, Canvas, in the anonymous namespace. It owns the IndexedImage at its final size and remembers the scale. The helpers keep thinking in unscaled pixels, which means that the layout arithmetic for labels, the bar and the tiles does not change. Only the final step of each helper, the write into the buffer, goes through the canvas.

I considered passing the scale to draw_maze and draw_number and multiplying there. That would put scale factors into every offset, and one forgotten factor would shift a tile or a digit. I also considered enlarging in place by resizing the vector and expanding from the end backwards. Growing a vector normally reallocates, so the old and new storage would still exist together for a moment, and the backwards loop is harder to read than the code it would replace.

The canvas needs two drawing operations. The first, fill, paints a rectangle with one palette index. It serves the black bar above the maze, which is level::kColumns * tile wide and tile high, and it also serves a single digit pixel as a rectangle of 1 by 1. The loop that draws the bar row by row then becomes one call, and clear bits of a glyph still leave the background alone, because fill is called only for set bits.

The second operation, draw_row, copies a row of picture data with a step between the source indexes. I could draw tiles with 1 by 1 fills too, but then each source pixel would write its square separately, row after row. draw_row expands the row horizontally once and copies the expanded row down scale - 1 times, which is the same idea that upscale uses for whole image rows. The step argument covers both tile sizes, since draw_maze already computes step and the source pointer.

A concrete position shows that the results agree. At full size, cell 33 lands at x 16, y 32. Today its first pixel is written at index 32 * 512 + 16, which is 16,400, in the small picture. At scale 3, upscale then expands it into the square that starts at x 48, y 96, so its first byte is at 96 * 1536 + 48, which is 147,504. In the new code, the canvas computes 32 * 3 * 1536 + 16 * 3 directly, and that is also 147,504.

Scale 1 needs no special case. The canvas then has the unscaled size, each fill_n in draw_row writes one byte, and the loop that copies the row down starts at 1 and does not run. The early return in upscale therefore has no counterpart, and the result is the same picture that the helpers produce today.

The scale check must keep its place. The Canvas constructor converts the scale with a static_cast to std::size_t, exactly as upscale does, so a negative value would turn into a huge width. Both entry points still call check_scale before they create the canvas, so an invalid scale still raises std::invalid_argument from the same function before any pixel buffer is allocated. The comment above check_scale names upscale as the reason for the order, so it has to name the canvas instead.

Within the class, the member order matters. image_ is initialised from width * scale_ and height * scale_, so scale_ has to be declared first. The background is then assigned to the whole buffer at its final size. That keeps the light grey around the thumbnails of a contact sheet, as well as the sheet for an empty list, which still has one row and no drawing on it. At the end, take moves the image out, so handing over the result copies no pixels.

The canvas does not validate positions, just as the helpers do not today. The entry points choose the canvas size to suit what they draw, and nothing in this work changes those sizes or positions. The comment at the top of the file describes drawing at scale 1 and enlarging last, which will no longer be true, so I rewrite it to describe the canvas and keep the remark that it must be large enough.

A test should pin the equivalence and not the implementation. For a maze with varied cells, and for a sheet with a few mazes, each pixel (x, y) of the picture at scale s should equal pixel (x / s, y / s) of the picture at scale 1, and the width and height should be s times as large. Labels deserve a sheet with at least ten mazes, so that a number with two digits is covered. Scales 0, -1 and kMaxScale + 1 should still throw std::invalid_argument from both functions.

@@ -1,9 +1,9 @@
 /*
  * Draws mazes as images of palette indexes, either one maze at full size or many thumbnails on a
- * numbered sheet. Both entry points check the scale, draw on a blank canvas at scale 1 and enlarge
- * the finished picture last, so coordinates in the drawing helpers are unscaled pixels. The
- * helpers index the pixel buffer directly, so the canvas must be large enough for whatever is
- * drawn on it.
+ * numbered sheet. Both entry points check the scale and draw on a blank canvas that has its final
+ * size from the start. The drawing helpers give positions and sizes in unscaled pixels, and the
+ * canvas turns each of those into a square of scale x scale. It does not check positions, so it
+ * must be large enough for whatever is drawn on it.
  */
 #include "chip_check/picture.h"
 
@@ -25,8 +25,8 @@
 constexpr std::size_t kTile = level::kTilePixels;
 constexpr std::size_t kMazePixels = level::kColumns * kTile;
 
-// Must run before upscale, which converts the scale to an unsigned size: a negative one would
-// become a huge width.
+// Must run before a Canvas is made, which converts the scale to an unsigned size: a negative one
+// would become a huge width.
 void check_scale(int scale) {
   if (scale < 1 || scale > kMaxScale) {
     throw std::invalid_argument("scale " + std::to_string(scale) + " is not 1 to " +
@@ -34,31 +34,50 @@
   }
 }
 
-IndexedImage blank(std::size_t width, std::size_t height, std::uint8_t index) {
-  return {width, height, std::vector<std::uint8_t>(width * height, index)};
-}
+// An image drawn at its final size. Positions and sizes are given in unscaled pixels, and each of
+// those becomes a square of scale x scale in the image.
+class Canvas {
+ public:
+  Canvas(std::size_t width, std::size_t height, std::uint8_t background, int scale)
+      : scale_(static_cast<std::size_t>(scale)), image_{width * scale_, height * scale_, {}} {
+    image_.pixels.assign(image_.width * image_.height, background);
+  }
 
-// Each pixel becomes a square of scale x scale; row by row, one scaled row copied scale times.
-IndexedImage upscale(IndexedImage image, int scale) {
-  if (scale == 1)
-    return image;
-  auto s = static_cast<std::size_t>(scale);
-  IndexedImage big{image.width * s, image.height * s, {}};
-  big.pixels.resize(big.width * big.height);
-  for (std::size_t y = 0; y < image.height; ++y) {
-    // Start of the first output row for source row y. With scale 3 and a source 512 wide, rows are
-    // 1536 wide and y = 2 starts at 2 * 3 * 1536 = 9216.
-    std::uint8_t* first = big.pixels.data() + y * s * big.width;
-    for (std::size_t x = 0; x < image.width; ++x) {
-      std::fill_n(first + x * s, s, image.at(x, y));
+  // Fills a rectangle with one palette index.
+  void fill(std::size_t left, std::size_t top, std::size_t width, std::size_t height,
+            std::uint8_t index) {
+    std::uint8_t* first = start_of(left, top);
+    for (std::size_t y = 0; y < height * scale_; ++y) {
+      std::fill_n(first + y * image_.width, width * scale_, index);
+    }
+  }
+
+  // Draws a row of `count` pixels from (left, top) on, taking every step-th index of the source.
+  void draw_row(std::size_t left, std::size_t top, const std::uint8_t* source, std::size_t count,
+                std::size_t step) {
+    std::uint8_t* first = start_of(left, top);
+    for (std::size_t x = 0; x < count; ++x) {
+      std::fill_n(first + x * scale_, scale_, source[x * step]);
     }
     // Starts at 1 because row 0 of the group is the one just filled.
-    for (std::size_t copy = 1; copy < s; ++copy) {
-      std::copy_n(first, big.width, first + copy * big.width);
+    for (std::size_t copy = 1; copy < scale_; ++copy) {
+      std::copy_n(first, count * scale_, first + copy * image_.width);
     }
   }
-  return big;
-}
+
+  // Hands over the finished image; the canvas must not be used afterwards.
+  IndexedImage take() { return std::move(image_); }
+
+ private:
+  // The top left image pixel of an unscaled pixel. With scale 3 and a canvas 512 wide, rows are
+  // 1536 wide and (0, 2) starts at 2 * 3 * 1536 = 9216.
+  std::uint8_t* start_of(std::size_t left, std::size_t top) {
+    return image_.pixels.data() + top * scale_ * image_.width + left * scale_;
+  }
+
+  std::size_t scale_;  // declared before image_, whose size is computed from it
+  IndexedImage image_;
+};
 
 // The cell's picture as the editor shows it: a byte above 63 loads as floor there.
 const level::TilePicture& picture_of(std::uint8_t cell) {
@@ -66,7 +85,7 @@
 }
 
 // Draws the maze with tiles of `tile` pixels (16, or 4 for a thumbnail) at (left, top).
-void draw_maze(IndexedImage& image, std::size_t left, std::size_t top, const level::Cells& cells,
+void draw_maze(Canvas& canvas, std::size_t left, std::size_t top, const level::Cells& cells,
                std::size_t tile) {
   // A thumbnail takes one pixel from each step x step block. For tile 4 the step is 16 / 4 = 4 and
   // first is 2, so source columns 2, 6, 10 and 14 are used, near the middle of each block instead
@@ -74,10 +93,7 @@
   std::size_t step = kTile / tile;
   std::size_t first = step / 2;  // 0 at full size, 2 for a quarter
   // The cells do not include the top wall row, so it is painted here as a bar one tile high.
-  for (std::size_t y = 0; y < tile; ++y) {
-    std::fill_n(image.pixels.data() + (top + y) * image.width + left, level::kColumns * tile,
-                kBlack);
-  }
+  canvas.fill(left, top, level::kColumns * tile, tile, kBlack);
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const level::TilePicture& picture = picture_of(cells[k]);
     std::size_t x0 = left + (k % level::kColumns) * tile;
@@ -85,11 +101,8 @@
     // full size it lands at x 16, y 32.
     std::size_t y0 = top + (k / level::kColumns + 1) * tile;
     for (std::size_t y = 0; y < tile; ++y) {
-      std::uint8_t* row = image.pixels.data() + (y0 + y) * image.width + x0;
       const std::uint8_t* source = picture.data() + (first + y * step) * kTile + first;
-      for (std::size_t x = 0; x < tile; ++x) {
-        row[x] = source[x * step];
-      }
+      canvas.draw_row(x0, y0 + y, source, tile, step);
     }
   }
 }
@@ -101,7 +114,7 @@
     0b111'101'111'101'111, 0b111'101'111'001'111,
 };
 
-void draw_number(IndexedImage& image, std::size_t left, std::size_t top, std::size_t number) {
+void draw_number(Canvas& canvas, std::size_t left, std::size_t top, std::size_t number) {
   std::string text = std::to_string(number);
   // Each digit advances 4 pixels, 3 for the glyph and 1 for the gap, so 117 is 11 pixels wide.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -111,7 +124,7 @@
         // Bit 14 is the top left pixel and bit 0 the bottom right. Clear bits leave the background
         // as it is.
         if (glyph >> (14 - (y * 3 + x)) & 1u) {
-          image.pixels[(top + y) * image.width + left + i * 4 + x] = kBlack;
+          canvas.fill(left + i * 4 + x, top + y, 1, 1, kBlack);
         }
       }
     }
@@ -122,9 +135,9 @@
 
 IndexedImage draw_level(const level::Cells& cells, int scale) {
   check_scale(scale);
-  IndexedImage image = blank(kMazePixels, kMazePixels, kBlack);
-  draw_maze(image, 0, 0, cells, kTile);
-  return upscale(std::move(image), scale);
+  Canvas canvas(kMazePixels, kMazePixels, kBlack, scale);
+  draw_maze(canvas, 0, 0, cells, kTile);
+  return canvas.take();
 }
 
 IndexedImage draw_contact_sheet(std::span<const level::Cells> mazes, int scale) {
@@ -132,8 +145,8 @@
   // Rounds up to whole rows: 117 mazes at 11 to a row give (117 + 10) / 11 = 11 rows. An empty
   // list still gets one row.
   std::size_t rows = std::max<std::size_t>(1, (mazes.size() + kSheetColumns - 1) / kSheetColumns);
-  IndexedImage sheet = blank(kSheetGap + kSheetColumns * kSheetCellWidth,
-                             kSheetGap + rows * kSheetCellHeight, kLightGrey);
+  Canvas sheet(kSheetGap + kSheetColumns * kSheetCellWidth, kSheetGap + rows * kSheetCellHeight,
+               kLightGrey, scale);
   for (std::size_t i = 0; i < mazes.size(); ++i) {
     std::size_t left = kSheetGap + (i % kSheetColumns) * kSheetCellWidth;
     std::size_t top = kSheetGap + (i / kSheetColumns) * kSheetCellHeight;
@@ -141,7 +154,7 @@
     draw_number(sheet, left, top + 2, i + 1);
     draw_maze(sheet, left, top + kLabelHeight, mazes[i], kThumbTile);
   }
-  return upscale(std::move(sheet), scale);
+  return sheet.take();
 }
 
 }  // namespace chip_check
